The movie-save benchmark compares the library's copy with ffmpeg's by wall-clock time, file size and fsync count alone. A library copy that matches ffmpeg's time while using several cores or far more memory looks just as good in the report, yet a host that saves in the background pays for both.

Report the user and system CPU seconds and the peak memory of each of the three timed sides, with the library's CPU time as a ratio to ffmpeg's, synced and unsynced. The existing counters, failure messages and turn-taking should stay as they are.

The measuring loop in `copyAgainstFfmpeg` keeps one double per side. It wraps `run(command)` in `seconds`, stores the result in `t[side]` and adds it to `total[side]`. `run` is a thin wrapper over `system()`, so the loop gets back an exit status and an elapsed time. The counters built from this are the mean seconds, two time ratios, the sizes and the fsync counts.

That leaves a blind spot. Suppose both copies take 2.0 s, with the library spending 3.0 CPU seconds over several threads and ffmpeg spending 1.0. The present report gives `library_s` 2.0, `ffmpeg_s` 2.0 and `ratio_to_ffmpeg` 1, and nothing hints at the difference. With CPU time measured, the same run also gives `cpu_ratio_to_ffmpeg` 3.

The transport stream case makes this concrete. The comment at the top says the library decodes a stream's MPEG sound to PCM, while ffmpeg only copies. That decoding is CPU work, and wall-clock time may hide it if it overlaps with the file I/O. I want user and system seconds reported separately, because decoding belongs to the first, and the kernel's work on reads and writes belongs to the second.

The cheapest source for CPU time would be `getrusage(RUSAGE_CHILDREN)` before and after `run`. The difference of the two readings is right for CPU seconds, but it fails for memory: `ru_maxrss` there is the highest value of any child waited for so far. The ffmpeg processes that make the sources are children of the same program, and an encoder could set that mark before the first copy starts. A later copy with a lower peak would then simply show the encoder's figure.

`wait4` avoids this, because it returns the usage of the one child it reaps, together with that child's own waited-for descendants. `system()` does its own waiting and discards that record, so the timed commands need their own fork, exec and wait. I put these in a function called `measure`, which returns a bool as `run` does and fills a `Cost`. `run` stays for the commands whose cost nobody reads.

Both paths should hand the shell the same text, so the redirections move into a small helper, `quiet`, which `run` and `measure` share. In the synced command those redirections attach to the `sync` after `&&`, not to ffmpeg. I keep that as it is, so that the third side runs exactly the command line it runs today.

`system()` has one side effect worth preserving: it ignores SIGINT and SIGQUIT in the calling process while the command runs. Without that, Ctrl-C during a copy would kill the benchmark itself, and a large destination file would probably be left in the temporary folder. `measure` therefore ignores both signals around the wait, restores the previous handlers afterwards, and restores them in the child before exec so that the command can still be interrupted. An interrupted `wait4` is retried on `EINTR`.

The success test does not change in meaning. `run` accepts a zero wait status from `system()`, and `measure` accepts a zero status from `wait4`. A failed fork leaves the waited pid at -1 and counts as failure. A shell that cannot be executed exits with 127, which is also failure. In the loop, the size check on the destination still follows the command, and the message for each side keeps its present wording.

Units need care. On Linux `ru_maxrss` is in units of 1024 bytes, while this benchmark's megabytes are 1e6 bytes, as in `library_MB`. A value of 48828 thus becomes 48828 * 1024 / 1e6, about 50.0 MB. The CPU fields are `timeval`s, so one second and 250000 microseconds becomes 1.25.

The figures do not combine alike. Seconds add up and are divided by the iteration count, as `library_s` is now. A peak must not be averaged: three iterations at 40, 65 and 50 MB should report 65, because that is the memory a host has to have available. `Cost::add` therefore sums the times and keeps the larger peak.

The peak has two limits that the header comment should state. Resident memory includes mapped file pages, so a copier that maps its source shows a high figure without allocating as much. The kernel also counts the child's image between fork and exec, so no command can show less than the benchmark process held at the fork. Rather than subtracting a guess, I measure `true` once and report it as `idle_peak_MB`, so that a reader can see when a peak is close to that floor.

I report the same four figures for all three sides, including ffmpeg followed by `sync`. The library's copy is on disk when it returns, so some of its system time probably goes into flushing, and the synced side is the fairer partner for it. Hence there are two CPU ratios, matching the two time ratios. Writeback done by the kernel's own threads is charged to neither process, and the comment should say so.

With three sides and four figures each, the nested conditional that picks a command, the conditional that picks a message and a hand-written counter line per figure would become repetitive. A small table holding each side's counter prefix, command function and failure text replaces the conditionals, and `reportCost` builds the counter names from the prefix. For the prefixes `library`, `ffmpeg` and `ffmpeg_synced`, the time counters come out as `library_s`, `ffmpeg_s` and `ffmpeg_synced_s`, exactly the names in use now. `kSides` remains the count, derived from the table.

The iteration time given to the benchmark framework is still the library's wall-clock time, taken by the same `seconds` helper around fork, exec and wait. What is worth checking is that the old counter names still appear, that each user and system pair is plausible against the wall-clock time and the number of cores, and that each peak is not clearly below `idle_peak_MB`. A command such as `false` should still make `measure` return false. I would not assert limits on CPU or memory, since they depend on the machine and the ffmpeg build.

@@ -14,7 +14,18 @@
 // not: a third side, ffmpeg's copy followed by "sync" of the file it
 // made, costs what ffmpeg's copy costs on disk (ffmpeg_synced_s,
 // ratio_to_ffmpeg_synced). VX_BENCH_MOVIECOPY names another build's
-// examples/moviecopy to time in the library's place.
+// examples/moviecopy to measure in the library's place.
+//
+// What a copy takes besides time is reported for each of the three sides:
+// library_user_s, library_system_s and library_peak_MB, and the same after
+// ffmpeg_ and ffmpeg_synced_. The first two are CPU seconds an iteration,
+// over the threads and processes of the command; cpu_ratio_to_ffmpeg and
+// cpu_ratio_to_ffmpeg_synced compare their sums. What the kernel's own
+// threads spend on writing back is in neither. The peak is the resident
+// memory of the command's largest process, the highest of all iterations;
+// pages of mapped files count. idle_peak_MB is what a command that does
+// nothing shows (the kernel counts this process's image between fork and
+// exec): a peak close to it says only that the copy needed no more.
 //
 // The H.264 cases copy x264 long-GOP pictures (1280x720p25, GOP 250 with B
 // pictures, about 12 Mb/s) with AAC sound, VX_BENCH_AVC_MB megabytes
@@ -22,14 +33,21 @@
 // same pictures (Annex B framing) with MPEG-1 layer II sound (the ADTS AAC
 // of a stream is left out by the library's reader), made once on first
 // use: a short piece encoded, then repeated without encoding. The library
-// decodes a stream's MPEG sound to PCM, so its copy is the larger. Nothing
+// decodes a stream's MPEG sound to PCM, so its copy is the larger, and
+// library_user_s includes the decoding, which ffmpeg does not do. Nothing
 // in a stream says it is finished, however old the file: its copy is
 // written as a growing movie that readers may follow, its header rewritten
 // within the bound a recording keeps, with the syncs that takes.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,7 +59,65 @@
 using vxbench::envNumber;
 using vxbench::seconds;
 
-bool run(std::string const& cmd) { return system((cmd + " </dev/null >/dev/null 2>&1").c_str()) == 0; }
+// The command line as the shell gets it: no input, and its output dropped.
+std::string quiet(std::string const& cmd) { return cmd + " </dev/null >/dev/null 2>&1"; }
+
+bool run(std::string const& cmd) { return system(quiet(cmd).c_str()) == 0; }
+
+// What a command took: wall-clock seconds, the CPU seconds of the shell
+// and the processes it waited for, and the peak resident memory of the
+// largest of them.
+struct Cost {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+  double peakMB = 0;
+
+  double cpu() const { return user + sys; }
+  // One more run: the seconds add up, the peak is the higher of the two.
+  void add(Cost const& run) {
+    wall += run.wall;
+    user += run.user;
+    sys += run.sys;
+    peakMB = std::max(peakMB, run.peakMB);
+  }
+};
+
+double secondsOf(timeval const& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// run, with what the command took in cost. wait4 gives the usage of this
+// one child; getrusage's RUSAGE_CHILDREN would give the highest peak of
+// every child so far, the encoders of the sources among them. As system
+// does, this process ignores an interrupt from the terminal meanwhile: the
+// command ends by it, and the files made are still removed.
+bool measure(std::string const& cmd, Cost& cost) {
+  std::string const line = quiet(cmd);
+  auto const onInterrupt = std::signal(SIGINT, SIG_IGN);
+  auto const onQuit = std::signal(SIGQUIT, SIG_IGN);
+  int status = -1;
+  pid_t waited = -1;
+  struct rusage used = {};
+  cost.wall = seconds([&] {
+    pid_t const pid = fork();
+    if (pid == 0) {
+      std::signal(SIGINT, onInterrupt);
+      std::signal(SIGQUIT, onQuit);
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (pid < 0) return;
+    do {
+      waited = wait4(pid, &status, 0, &used);
+    } while (waited < 0 && errno == EINTR);
+  });
+  std::signal(SIGINT, onInterrupt);
+  std::signal(SIGQUIT, onQuit);
+  if (waited < 0) return false;
+  cost.user = secondsOf(used.ru_utime);
+  cost.sys = secondsOf(used.ru_stime);
+  cost.peakMB = static_cast<double>(used.ru_maxrss) * 1024 / 1e6;   // ru_maxrss is in KiB
+  return status == 0;
+}
 
 unsigned long long sizeOf(std::string const& path) {
   struct stat st;
@@ -112,7 +188,7 @@
 }
 
 // The program that saves the library's copy: this build's, or another
-// build's named by VX_BENCH_MOVIECOPY (to time an earlier state of the
+// build's named by VX_BENCH_MOVIECOPY (to measure an earlier state of the
 // library against the same sources and ffmpeg in one run).
 std::string libraryCommand(std::string const& from, std::string const& to) {
   char const* other = std::getenv("VX_BENCH_MOVIECOPY");
@@ -125,6 +201,31 @@
 
 std::string ffmpegSyncedCommand(std::string const& from, std::string const& to) {
   return ffmpegCommand(from, to) + " && sync '" + to + "'";
+}
+
+// The sides of the comparison: what the names of their counters begin
+// with, the command that copies, and what is said when it fails.
+struct Side {
+  char const* name;
+  std::string (*command)(std::string const& from, std::string const& to);
+  char const* failed;
+};
+
+constexpr Side kSideTable[] = {
+    {"library", libraryCommand, "the library's copy failed"},
+    {"ffmpeg", ffmpegCommand, "ffmpeg's copy failed"},
+    {"ffmpeg_synced", ffmpegSyncedCommand, "ffmpeg's copy failed"},
+};
+constexpr unsigned kSides = sizeof kSideTable / sizeof kSideTable[0];
+
+// One side's counters, from its cost over all iterations: seconds an
+// iteration, and the highest peak.
+void reportCost(benchmark::State& state, std::string const& name, Cost const& total) {
+  double const n = static_cast<double>(state.iterations());
+  state.counters[name + "_s"] = total.wall / n;
+  state.counters[name + "_user_s"] = total.user / n;
+  state.counters[name + "_system_s"] = total.sys / n;
+  state.counters[name + "_peak_MB"] = total.peakMB;
 }
 
 // The fsync and fdatasync calls of the command and its threads and
@@ -156,42 +257,39 @@
   Sources& s = sources();
   if (!s.ok || !sourceMade) return state.SkipWithError("ffmpeg could not make the source movies");
   std::string const dst = s.dir + "/dst.mov";
-  constexpr unsigned kSides = 3;   // the library, ffmpeg, ffmpeg and sync
-  double total[kSides] = {};
+  Cost total[kSides];
   unsigned long long made[kSides] = {};
   std::string error;
   unsigned first = 0;
   for (auto _ : state) {
-    double t[kSides] = {};
+    Cost cost[kSides];
     for (unsigned i = 0; i < kSides && error.empty(); ++i) {
       unsigned const side = (first + i) % kSides;
       ::unlink(dst.c_str());
-      std::string const command = side == 0   ? libraryCommand(from, dst)
-                                  : side == 1 ? ffmpegCommand(from, dst)
-                                              : ffmpegSyncedCommand(from, dst);
-      bool ok = false;
-      t[side] = seconds([&] { ok = run(command); });
+      bool const ok = measure(kSideTable[side].command(from, dst), cost[side]);
       made[side] = sizeOf(dst);
-      if (!ok || !made[side]) error = side == 0 ? "the library's copy failed" : "ffmpeg's copy failed";
+      if (!ok || !made[side]) error = kSideTable[side].failed;
     }
     ::unlink(dst.c_str());
     if (!error.empty()) break;
     first = (first + 1) % kSides;
-    state.SetIterationTime(t[0]);
-    for (unsigned side = 0; side < kSides; ++side) total[side] += t[side];
+    state.SetIterationTime(cost[0].wall);
+    for (unsigned side = 0; side < kSides; ++side) total[side].add(cost[side]);
   }
   if (!error.empty()) return state.SkipWithError(error.c_str());
   long long const libraryFsyncs = fsyncsOf(libraryCommand(from, dst), s.dir);
   ::unlink(dst.c_str());
   long long const ffmpegFsyncs = fsyncsOf(ffmpegCommand(from, dst), s.dir);
   ::unlink(dst.c_str());
-  double const n = static_cast<double>(state.iterations());
+  Cost idle;
+  measure("true", idle);
   state.counters["source_MB"] = static_cast<double>(sizeOf(from)) / 1e6;
-  state.counters["library_s"] = total[0] / n;
-  state.counters["ffmpeg_s"] = total[1] / n;
-  state.counters["ratio_to_ffmpeg"] = total[0] / total[1];
-  state.counters["ffmpeg_synced_s"] = total[2] / n;
-  state.counters["ratio_to_ffmpeg_synced"] = total[0] / total[2];
+  for (unsigned side = 0; side < kSides; ++side) reportCost(state, kSideTable[side].name, total[side]);
+  state.counters["ratio_to_ffmpeg"] = total[0].wall / total[1].wall;
+  state.counters["ratio_to_ffmpeg_synced"] = total[0].wall / total[2].wall;
+  state.counters["cpu_ratio_to_ffmpeg"] = total[0].cpu() / total[1].cpu();
+  state.counters["cpu_ratio_to_ffmpeg_synced"] = total[0].cpu() / total[2].cpu();
+  state.counters["idle_peak_MB"] = idle.peakMB;
   state.counters["library_MB"] = static_cast<double>(made[0]) / 1e6;
   state.counters["ffmpeg_MB"] = static_cast<double>(made[1]) / 1e6;
   state.counters["library_fsyncs"] = static_cast<double>(libraryFsyncs);
